After a paper jam on a late page, the observation sheet can only be printed again from page 1. Let the print question also take a starting page after the y, as in "y3". The totals must still count the frames of the pages left out.

The print question keeps a single character of the answer, and the loop in print_sheet then always runs from page 1 to pages. For a file of 95 frames, which makes three pages, the answer "y3" is cut to "y" and all three pages go to the printer, even if only the third one was spoiled.

I let the number follow the y instead of asking a second question, because another question would need another line of input from anyone who answers this one with a plain y today. The prompt text also stays as it is. The buffer grows to hold the y and nine more characters, so the value strtol reads always fits in a long. With "y3" and 95 frames, first_page becomes 3, pages 1 and 2 are skipped, and printing starts at index 80.

The loop cannot simply start at first_page. Nothing seeks in the file, so page 3 would be filled with the records of page 1, and the tally would miss the frames before it. A skipped page therefore still has its 40 records read and passed to tally_wave, but nothing is written for it. It is always a full page, since first_page is never greater than pages. A read failure during skipping goes through the same report_read_error and dos_close as one during printing. The comment in print_sheet_page about page order also has to allow for skipped pages.

Answers without a usable number keep their present meaning. "y" and "yes" give 0 from strtol, which falls back to page 1, and so does a number beyond the last page, such as "y9" for three pages. "Y" and an empty line still decline. A test should pin down that "y3" on 95 frames gives exactly the last page that "y" gives, including its totals, and that "yes" and "y9" give the whole sheet.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Ruled-line codes of the printer's character set.
@@ -78,7 +79,7 @@
 bool print_sheet_page(long page, DosFile* file, const char* date, long frame_count,
                       WaveTally* tally) {
     // Pages count from 1: page 3 of 95 frames covers indexes 80 to 94. Nothing seeks to first, so
-    // pages must be printed in order from a freshly opened file.
+    // the pages before it must have been printed or skipped, from a freshly opened file.
     long first = frames_per_page * (page - 1);
     long end = frames_per_page * page < frame_count ? frames_per_page * page : frame_count;
 
@@ -123,12 +124,25 @@
     return true;
 }
 
+// Reads past a page that is not printed; its frames still count in the totals box. A later page
+// always follows a skipped one, so it is a full page.
+static bool skip_sheet_page(DosFile* file, WaveTally* tally) {
+    for (int i = 0; i < frames_per_page; ++i) {
+        FrameRecord record;
+        if (!read_frame_record(file, &record))
+            return false;
+        tally_wave(tally, record.wave);
+    }
+    return true;
+}
+
 bool print_sheet(const char* path, const char* date, long frame_count) {
-    char answer[answer_size];
+    // The y and nine more characters: a page number that short always fits in a long.
+    char answer[answer_size + 9];
     con_puts("\nprint out (y/n) ? : ");
     if (!con_read_line(answer, sizeof answer))
         program_input_ended("print out (y/n) ?");
-    // The buffer holds one character, so "yes" counts as y, while "Y" or an empty line declines.
+    // Only the first character decides, so "yes" counts as y, while "Y" or an empty line declines.
     // Declining is not a failure, hence true.
     if (answer[0] != 'y')
         return true;
@@ -141,8 +155,13 @@
     }
     // Rounds up: 80 frames give 2 pages, 81 give 3. An empty file still gets one blank form.
     long pages = frame_count > 0 ? (frame_count + frames_per_page - 1) / frames_per_page : 1;
+    // "y3" prints from page 3 on; without a number, or with no such page, the whole sheet.
+    long first_page = std::strtol(answer + 1, nullptr, 10);
+    if (first_page < 1 || first_page > pages)
+        first_page = 1;
     for (long page = 1; page <= pages; ++page)
-        if (!print_sheet_page(page, file, date, frame_count, &tally)) {
+        if (!(page < first_page ? skip_sheet_page(file, &tally)
+                                : print_sheet_page(page, file, date, frame_count, &tally))) {
             // The error is fetched while the file is still open, before dos_close.
             report_read_error(path, dos_error(file));
             dos_close(file);
